The marker tests check only where markers end up. They never ask MarkerRun itself where the sentence closes, or what it does with a word index far outside the sentence. Pin both down, so that a slip there is caught at its source.

The parameterised sentence-end test works out L by itself: the number of words, minus one when the last word is a doubled character. It then reads the marker and pause of word L - 1. That covers the result of AssignProsodicMarkers, but the position MarkerRun computes is observed only through it. MarkerRun documents that L is the index of the closing punctuation word, or W when there is none, and that closing_word tells the two situations apart. If either value went wrong, the failure would show up as a puzzling marker number, or not at all if another rule happened to give the same one.

The cheapest place to check this is the existing test, because its cases already include sentences with and without a closing word. For "il", "dort", ".." the test computes L as 2 and today only reads markers[1]. With the new checks, MarkerRun must also report L as 2 and closing_word as true. For "il", "dort", "bien" it must report 3 and false. A separate table of sentences would only repeat these inputs.

The other promise concerns indexes outside the sentence: Mv gives 0 for them, and writes through M and P land in scratch. The rules probably rely on this when they look at neighbouring words, so it deserves a direct test. I use -1 and kMaxWords + 1, the second being past the end of the markers array as well. An index equal to the word count would be a finer boundary, but I leave it out, since its exact treatment still has to be checked in the implementation.

The new test first gives word 1 marker 6 and pause 3, then writes 7 and 5 through each outside index. Both values must appear in scratch, Mv must still answer 0 rather than 7, and word 1 must keep 6 and 3. I check scratch immediately after each write, so the test does not depend on whether scratch is cleared between accesses. No expected marker or pause in the existing cases has to change.

@@ -82,6 +82,9 @@
     // The word before the closing word, or the last word when there is none.
     const std::string& last = t.words.back();
     const int L = static_cast<int>(words.size()) - (last.size() == 2 && last[0] == last[1] ? 1 : 0);
+    const f2s::MarkerRun run(s.get());
+    EXPECT_EQ(run.L, L);
+    EXPECT_EQ(run.closing_word, L < static_cast<int>(words.size()));
     EXPECT_EQ(s->markers[L - 1].marker, t.marker);
     EXPECT_EQ(s->markers[L - 1].pause, t.pause);
 }
@@ -120,4 +123,22 @@
     EXPECT_EQ(s->markers[0].marker, 0);
 }
 
+// Before the first word and past the end of the marker array.
+TEST_F(Markers, WritesOutsideTheSentenceLandInScratch) {
+    Load("set 0 a\n");
+    Sentence s({WordIn("il", "a"), WordIn("dort", "a"), WordIn("..")});
+    f2s::MarkerRun run(s.get());
+    run.M(1) = 6;
+    run.P(1) = 3;
+    for (int w : {-1, f2s::kMaxWords + 1}) {
+        run.M(w) = 7;
+        EXPECT_EQ(run.scratch.marker, 7) << w;
+        run.P(w) = 5;
+        EXPECT_EQ(run.scratch.pause, 5) << w;
+        EXPECT_EQ(run.Mv(w), 0) << w;
+    }
+    EXPECT_EQ(s->markers[1].marker, 6);
+    EXPECT_EQ(s->markers[1].pause, 3);
+}
+
 } // namespace
